Building the rows of a navigation log reads the whole vertical profile again and again. Every leg scans all the profile's points, and with a computed profile every part of a leg scans all its segments and collects the matches in a new vector. The work therefore grows with the square of the route's length, and a plan may have up to 1000 checkpoints. The profile already lists its points and segments in route order, so one pass along the route should be enough. The rows must come out exactly as they do today, in the same order and with the same values.

The rows are built in route order, but the profile is not read that way. For each leg, `leg` loops over every entry of `m_result.profile.points` and skips those whose `leg` is not `i`. For each part of a leg, `part` calls `segmentsOf`, which tests every segment of the profile and returns the overlapping ones in a freshly allocated vector. `common` then goes over that vector twice, once for the ground speed and once for the true airspeed.

A short route shows the cost. Take three legs of 10, 30 and 20 NM, with the top of climb 15 NM along the second leg and the top of descent 8 NM along the third. The profile then has five segments: a climb from 0 to 10, a climb from 0 to 15, cruise from 15 to 30, cruise from 0 to 8, and a descent from 8 to 20. The two points and three checkpoints close five parts, so `segmentsOf` makes 25 segment tests and the point loop makes 6.

That is harmless at this size, but it grows badly. The plan's limit is 1000 checkpoints, which gives 999 legs. With one climb ending inside a leg and one descent starting inside another, there are 1001 segments and 1001 parts, so there are just over a million segment tests and 1001 vectors. Almost all of these tests reject a segment of some other leg.

The cause is that nothing is remembered between one part and the next. `FlightProfile` documents both `segments` and `points` as being in route order, and the parts are made in route order too. A position in each list that only moves forward is therefore enough. I put the two positions in a small class, `ProfileWalk`, which `RowMaker` keeps for the whole route.

Another way would be to sort the points and segments into one list per leg before making any rows. That also removes the quadratic cost, but it adds containers to hold what is already in the right order. A binary search for each leg's first segment would need no such containers, but it would still look up a place that the previous part has just reached. Two indices are simpler than either.

For the points, `nextPoint` returns the current point if it lies on the leg asked for and moves past it, and otherwise returns null. It does not need to skip points of earlier legs, because `leg` takes points until it gets null and the legs are visited from index 0 upwards. This relies on the documented route order. I still have to check that `ComputeProfile` never gives two points at the same checkpoint their leg indices in falling order, because a point listed after one of a later leg would be missed.

The segments need more care, because a segment can overlap more than one part. `flown` first moves past segments of earlier legs and segments of this leg that end no more than 1e-9 NM beyond the part's start. It then reads forward from there with a local index and stops at another leg or at a segment that starts no earlier than 1e-9 NM before the part's end. The kept position does not move during that second loop. If a segment ran from 0 to 30 and a point lay at 12, the part from 0 to 12 and the part from 12 to 30 would both still find it.

These bounds are the exact complements of the present test, which accepts a segment when `s.to > from + 1e-9` and `s.from < to - 1e-9`. I give the tolerance the name `kTouching`, because it now appears in two separate conditions. Since segment ends do not go backwards along a leg, every segment after the first one that is not behind the part also passes the first half of the test. The set of segments found is therefore the same.

In the example, the part from 15 to 30 on the second leg starts with the position on the climb segment that ends at 15. That end is not above 15 + 1e-9, so the walk moves on to the cruise segment, reads it, and stops at the next segment because that one is on the third leg. Both ways give this row the cruise phase, the cruise segment's final altitude and its ground speed. The whole route takes 18 segment tests instead of 25, and the 1000-checkpoint route needs about four per part, so roughly 4000 instead of a million.

There is no longer a vector to pass around, so the values are gathered while the segments are read. `Flown` takes its phase and altitude from each segment in turn, so the last one wins, as `segments.back()` does now. `CommonSpeed` remembers the first speed and whether any later one differs from it by more than `kSameSpeed`. It compares with the first speed and not with the previous one, because that is what `common` does, and a slow drift across several segments must still be detected.

A part without any overlapping segment needs to behave as before. This happens when a point lies exactly at the end of its leg, so that the checkpoint's part runs from 30 to 30. Today the vector is empty, the phase keeps its default of `Cruise`, the altitude stays unset and `common` gives nothing. An untouched `Flown` holds the same `Cruise`, an unset altitude and two speeds without a value, so assigning it to the row changes nothing. The mean ground speed also stays unset there, because it requires a time above 0.

The starting mark can be carried in the same way. At present `leg` looks up the previous leg's `totalDistance`, `totalTime` and `fuelUsed` to build it, and these are the values the previous checkpoint's `end` mark was made of. I keep the last mark in `m_at`, let `part` replace it through `std::exchange`, and set only `along` back to 0 at the start of a leg. The unknown totals of a leg are carried on as empty values, so the differences after a gap remain unknown. The first leg starts from a mark with all four values at 0.

With the mark kept by the class, `part` needs only the leg and the end mark, and the point rows can have a function of their own. I also split the values that come from the profile into `profileValues`, called only under the condition that today avoids the early return: a computed profile and both ends known along the leg. The mean ground speed and the heading solved at another airspeed keep their code and their order. The last mark changes even when a part's ends are unknown, so the next part always begins where this one ends.

The printed log calls `LogRows` with a plan and its result, and neither that signature nor the returned rows change. A test should pin down the rows of a route whose climb spans two legs and whose descent starts inside the last leg, checking phase, altitude, distance, speeds and fuel on each row. It should also cover a point at the very end of a leg, a zero-length leg between two normal ones, and a leg with an unknown time followed by a known one. A long route with several level-offs would confirm that no point is lost as the walk moves from leg to leg.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "navigation/WindCore.h"
@@ -12,6 +13,10 @@
 
 // Airspeeds and ground speeds closer than this (kt) are one.
 constexpr double kSameSpeed = 1e-9;
+
+// A segment must overlap a part of a leg by more than this (NM) to belong to it; one that only
+// touches an end is left out.
+constexpr double kTouching = 1e-9;
 
 // std::fmod keeps the sign of its first argument, so a negative remainder is moved up by 360: -20
 // gives 340, 370 gives 10, and 360 gives 0.
@@ -37,44 +42,89 @@
     return to && from ? std::optional(*to - *from) : std::nullopt;
 }
 
-// The segments of leg `leg` that overlap the part from `from` to `to` NM along it.
-std::vector<const ProfileSegment*> segmentsOf(const FlightProfile& profile, std::size_t leg,
-                                              double from, double to) {
-    std::vector<const ProfileSegment*> found;
-    for (const ProfileSegment& s : profile.segments) {
-        // A segment must overlap the part by more than 1e-9 NM. A segment that only touches an end
-        // is left out: for a part from 10 to 25 NM, a segment from 0 to 10 has to = 10, which is
-        // not above 10 + 1e-9.
-        if (s.leg == leg && s.to > from + 1e-9 && s.from < to - 1e-9) {
-            found.push_back(&s);
-        }
-    }
-    return found;
-}
-
-// The one value `field` takes on every segment, when they agree.
-template <typename Field>
-std::optional<double> common(const std::vector<const ProfileSegment*>& segments, Field field) {
-    if (segments.empty()) {
-        return std::nullopt;
-    }
-    // `field` is a pointer to a member, so one template serves ground speed and true airspeed.
-    const double first = segments.front()->*field;
-    for (const ProfileSegment* s : segments) {
-        // One segment that differs by more than kSameSpeed makes the value unknown, so a part
-        // mixing a climb and the cruise gets no single speed from here.
-        if (std::abs(s->*field - first) > kSameSpeed) {
-            return std::nullopt;
-        }
-    }
-    return first;
-}
+// Takes speeds one at a time and keeps the one value they share.
+class CommonSpeed {
+public:
+    void add(double speed) {
+        if (!m_first) {
+            m_first = speed;
+        } else if (std::abs(speed - *m_first) > kSameSpeed) {
+            m_differs = true;
+        }
+    }
+
+    // Nothing without any speed. One speed that differs from the first by more than kSameSpeed
+    // makes the value unknown, so a part mixing a climb and the cruise gets no single speed.
+    std::optional<double> value() const { return m_differs ? std::nullopt : m_first; }
+
+private:
+    std::optional<double> m_first;
+    bool m_differs = false;
+};
+
+// How one part of a leg is flown, gathered from the segments that overlap it.
+struct Flown {
+    // Both from the last segment, because a row describes the state at its end.
+    ProfilePhase phase = ProfilePhase::Cruise;
+    std::optional<double> altitude;
+    CommonSpeed groundSpeed;
+    CommonSpeed trueAirspeed;
+};
+
+// Reads a profile once, from take-off to the destination. The profile lists its points and
+// segments in route order, so the legs, and the parts of each leg, must be asked for in that order
+// too. It holds a reference to the profile, which must outlive it.
+class ProfileWalk {
+public:
+    explicit ProfileWalk(const FlightProfile& profile) : m_profile(profile) {}
+
+    // The next point on leg `leg`, or null when the leg has no more.
+    const ProfilePoint* nextPoint(std::size_t leg) {
+        const std::vector<ProfilePoint>& points = m_profile.points;
+        if (m_point == points.size() || points[m_point].leg != leg) {
+            return nullptr;
+        }
+        return &points[m_point++];
+    }
+
+    // How leg `leg` is flown from `from` to `to` NM along it.
+    Flown flown(std::size_t leg, double from, double to) {
+        const std::vector<ProfileSegment>& segments = m_profile.segments;
+        // Moves past the segments behind the part: for a part from 10 to 25 NM, a segment from 0
+        // to 10 has to = 10, which is not above 10 + kTouching.
+        while (m_segment < segments.size() &&
+               (segments[m_segment].leg < leg ||
+                (segments[m_segment].leg == leg && segments[m_segment].to <= from + kTouching))) {
+            ++m_segment;
+        }
+        Flown result;
+        // m_segment stays here, because the next part may start inside a segment of this one.
+        for (std::size_t i = m_segment; i < segments.size(); ++i) {
+            const ProfileSegment& s = segments[i];
+            if (s.leg != leg || s.from >= to - kTouching) {
+                break;
+            }
+            result.phase = s.phase;
+            result.altitude = s.altitudeTo;
+            result.groundSpeed.add(s.groundSpeed);
+            result.trueAirspeed.add(s.trueAirspeed);
+        }
+        return result;
+    }
+
+private:
+    const FlightProfile& m_profile;
+    std::size_t m_point = 0;    // the first point not yet given
+    std::size_t m_segment = 0;  // the first segment not yet behind the parts asked for
+};
 
 // Appends rows to m_rows in route order: the departure, then for each leg its profile points and
-// its checkpoint. It holds references to the plan and the result, so both must outlive it.
+// its checkpoint. It goes along the route once, each part starting at the mark where the one before
+// ended. It holds references to the plan and the result, so both must outlive it.
 class RowMaker {
 public:
-    RowMaker(const Plan& plan, const PlanResult& result) : m_plan(plan), m_result(result) {}
+    RowMaker(const Plan& plan, const PlanResult& result)
+        : m_plan(plan), m_result(result), m_walk(result.profile) {}
 
     // m_rows is moved out, so a RowMaker gives its rows once.
     std::vector<LogRow> rows() {
@@ -106,36 +156,20 @@
 
     void leg(std::size_t i) {
         const LegResult& leg = m_result.legs[i];
-        // `along` starts at 0 on every leg, while distance, time and fuel carry on from the totals
-        // of the leg before.
-        Mark start{0.0, 0.0, 0.0, 0.0};
-        if (i > 0) {
-            const LegResult& before = m_result.legs[i - 1];
-            start = {0.0, before.totalDistance, before.totalTime, before.fuelUsed};
-        }
-        Mark at = start;
+        // `along` starts at 0 on every leg, while distance, time and fuel carry on from the mark at
+        // the end of the leg before.
+        m_at.along = 0.0;
         if (computed()) {
             // Each point on leg i closes the part that began at the previous mark, so the points
             // are taken in the order the profile lists them.
-            for (const ProfilePoint& p : m_result.profile.points) {
-                if (p.leg != i) {
-                    continue;
-                }
-                const Mark next{p.distanceAlongLeg, p.distance, p.time, p.fuel};
-                LogRow& row = part(i, at, next);
-                // Any kind other than top of climb and level-off becomes a top of descent row.
-                row.kind = p.kind == ProfilePointKind::TopOfClimb ? LogRowKind::TopOfClimb
-                           : p.kind == ProfilePointKind::LevelOff ? LogRowKind::LevelOff
-                                                                  : LogRowKind::TopOfDescent;
-                row.altitude = p.altitude;
-                fuelAt(row, next);
-                at = next;
+            while (const ProfilePoint* p = m_walk.nextPoint(i)) {
+                point(*p);
             }
         }
         // The checkpoint row closes the last part, from the last point (or the leg's start) to the
         // leg's full distance.
         const Mark end{leg.distance, leg.totalDistance, leg.totalTime, leg.fuelUsed};
-        LogRow& row = part(i, at, end);
+        LogRow& row = part(i, end);
         row.kind = LogRowKind::Checkpoint;
         row.eta = leg.eta;
         row.fuelRemaining = leg.fuelRemaining;
@@ -151,8 +185,21 @@
         }
     }
 
-    // The row of the part of leg `i` from `from` to `to`.
-    LogRow& part(std::size_t i, const Mark& from, const Mark& to) {
+    // The row of the part that ends at the profile point `p`.
+    void point(const ProfilePoint& p) {
+        const Mark mark{p.distanceAlongLeg, p.distance, p.time, p.fuel};
+        LogRow& row = part(p.leg, mark);
+        // Any kind other than top of climb and level-off becomes a top of descent row.
+        row.kind = p.kind == ProfilePointKind::TopOfClimb ? LogRowKind::TopOfClimb
+                   : p.kind == ProfilePointKind::LevelOff ? LogRowKind::LevelOff
+                                                          : LogRowKind::TopOfDescent;
+        row.altitude = p.altitude;
+        fuelAt(row, mark);
+    }
+
+    // The row of the part of leg `i` from the last mark to `to`, which becomes the last mark.
+    LogRow& part(std::size_t i, const Mark& to) {
+        const Mark from = std::exchange(m_at, to);
         const LegResult& leg = m_result.legs[i];
         const LegConditions& c = leg.conditions;
         LogRow& row = m_rows.emplace_back();
@@ -181,23 +228,25 @@
         }
         // Without a computed profile or known ends, the row keeps the leg's own speeds, wind
         // correction and heading.
-        if (!computed() || !from.along || !to.along) {
-            return row;
-        }
-        const auto segments = segmentsOf(m_result.profile, i, *from.along, *to.along);
-        if (!segments.empty()) {
-            // The last overlapping segment sets the phase and altitude, because the row describes
-            // the state at its end.
-            row.phase = segments.back()->phase;
-            row.altitude = segments.back()->altitudeTo;
-        }
-        row.groundSpeed = common(segments, &ProfileSegment::groundSpeed);
+        if (computed() && from.along && to.along) {
+            profileValues(row, leg, m_walk.flown(i, *from.along, *to.along));
+        }
+        return row;
+    }
+
+    // Sets what the profile says of the row's part: phase, altitude, speeds and heading. The row
+    // already holds the values of `leg` and the part's distance and time.
+    void profileValues(LogRow& row, const LegResult& leg, const Flown& flown) const {
+        const LegConditions& c = leg.conditions;
+        row.phase = flown.phase;
+        row.altitude = flown.altitude;
+        row.groundSpeed = flown.groundSpeed.value();
         // When the segments' ground speeds differ, the part's mean is used: 12 NM in 0.1 h gives
         // 120 kt.
         if (!row.groundSpeed && row.distance && row.time && *row.time > 0) {
             row.groundSpeed = *row.distance / *row.time;
         }
-        const auto airspeed = common(segments, &ProfileSegment::trueAirspeed);
+        const std::optional<double> airspeed = flown.trueAirspeed.value();
         // The heading is solved again only when the part is flown at another airspeed, such as a
         // climb's. If ComputeWind gives no WindResult, the leg's values stay.
         if (airspeed && leg.trueCourse && std::abs(*airspeed - c.trueAirspeed) > kSameSpeed) {
@@ -209,7 +258,6 @@
                 row.magneticHeading = wrapDegrees(solved->TrueHeading - c.variation);
             }
         }
-        return row;
     }
 
     // Sets the ETA, fuel left and flags at a profile point. Reserve and exhaustion are judged on
@@ -228,6 +276,8 @@
 
     const Plan& m_plan;
     const PlanResult& m_result;
+    ProfileWalk m_walk;
+    Mark m_at{0.0, 0.0, 0.0, 0.0};  // where the last part ended; take-off at first
     std::vector<LogRow> m_rows;
 };
 
